The reading-history window tests leave gaps in what the reader should remember. Resuming at a page other than the first is checked only with a corpus book, so that check is skipped on machines without the corpus. After a damaged history file, the test looks at the rewritten text but not at whether the book resumes from it. A removed bookmark is not checked after a restart, and no test holds two bookmarks at once.

Please cover these cases with the sample book, including going back to an earlier page, so that lost pages or bookmarks show up on any machine.

The test that a book opens again at the last page read starts with `QUILLET_REQUIRE_CORPUS()`, and that macro skips the test when `CorpusDir()` is empty. On a machine without the corpus, the central promise of the reading history therefore goes unchecked there. The sample book is used elsewhere without that guard, so it can carry the same check on any machine that runs the window tests.

The damaged-file test has a related weakness. After the close it reads the saved file and looks for `alice-chapter1.mobi` and for the `end` line with count 1. Both can be present while the stored page is wrong. If the reader wrote the book with page 0 after one `Next`, the present checks would still pass. What matters to a user is that the next start opens at the page just read, so I want the test to start the reader once more.

The bookmark test ends by waiting for the count to fall to 0 after the removal, and then it stops the reader. That shows the running window has dropped the bookmark, but it says nothing about what was saved. A removal that changes the menu and never reaches the history file would pass today. Since the count falls to 0 after one removal, that scenario also holds a single bookmark at that point, so mixing up two entries is out of its reach.

Three places need the same sequence: start the book again, then compare the page and the page count with the `TraceLine` from before the close. The corpus test already does this inline, so I move those checks into `ExpectReopensAt` and let the corpus test call it too. Its comparisons stay the same: `page` and `pages` must both match. The page count belongs in the comparison because a page index means the same place only when the layout has the same number of pages.

The helper contains an `ASSERT_TRUE`, and in a void function a fatal failure returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body also ends when the reader does not come back. Without the wrapper, later steps would send keys to a window that never opened, and the log would fill with secondary failures. The helper leaves the reader running, because some callers go on working in the reopened window and each test checks the exit status itself.

The new sample-book test does more than repeat the corpus case. It reads forward, restarts and checks the page, then goes to an earlier page, restarts and checks again. Suppose that each `Next` turns one page. `Next Next` then leaves the reader at index 2, and `Home Next` leaves it at index 1. A history that kept the furthest page would reopen at 2 the second time and fail, whereas the correct reader reopens at 1.

I choose `Home Next` over plain `Home` for the backward step on purpose. Index 0 is also where a book opens when nothing is remembered, so a check that ends at 0 cannot tell a saved page from a forgotten one. The test therefore asserts that the earlier page is greater than 0 and less than the forward page before it relies on it. For the same reason I add a check in the damaged-file test that `next->page` is above 0, since its last restart compares against that page.

For the damaged file, the value of the restart is easy to see with an example. If `Next` leads to index 1, the present lines accept any saved file with the right name and the `end` line. With the restart, a saved page of 0 gives a reopened page of 0 against an expected 1, and the test fails. The text checks stay, because they show that the file is written whole and not only that it is readable.

After the bookmark removal I stop the reader, reopen the book at `reopened` and read the bookmark count again. `BookmarkCount` without a start index reads all the lines seen, and the existing test probably relies already on those lines beginning afresh with each run. If the removal were not saved, the restarted reader would report 1 where the test expects 0. The page check there also shows that removing the bookmark leaves the reading place alone.

The two-bookmark test marks two pages in a loop and expects the count to be 1 and then 2. It collects the pages in a `std::set` and asserts that there are two different ones and that neither is 0. That guards the scenario: if the second `Next` did not move, or if a mark sat on the first page, the later comparison would prove little. After a restart it expects a count of 2, so both entries must have been saved.

It then opens numbers 1 and 2 from the Bookmarks menu, going to `Home` before each one so that every jump is a real page change and `AfterKeys` has a refresh to return. I compare the sets of pages and not which number leads to which page. Nothing I know of the menu fixes whether it orders by page or by time of setting, and the test should not invent such a rule. With marks at 1 and 2, both numbers opening page 1 gives a set holding only 1, which differs from the expected set and fails.

I considered copying the sample book to a second path to check that two books keep separate places, but I leave it out. That depends on how the history identifies a book, which still has to be checked, and a copy with equal content could count as the same book. The cost of the new cases is several more reader starts, and the existing load and stop limits cover those. Apart from `<set>`, they need only calls that these tests make already and standard GoogleTest macros.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/window/ReaderWindow.h"
@@ -39,6 +40,34 @@
     return window.ReaderStateFolder() + "/reading-history";
 }
 
+// Starts the reader again with the book, which must open where `left` was; it stays running.
+void ExpectReopensAt(ReaderWindow& window, const std::string& book, const TraceLine& left) {
+    const auto again = window.StartReading(book, kLoadMs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page, left.page);
+    EXPECT_EQ(again->pages, left.pages);
+}
+
+// Needs no corpus. The latest page counts, not the furthest one.
+TEST(ReadingHistoryWindow, TheSampleBookFollowsTheReaderForwardAndBack) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.StartReading(SampleBookPath(), kLoadMs));
+    const auto forward = window.AfterKeys("Next Next");
+    ASSERT_TRUE(forward);
+    ASSERT_EQ(window.Stop(kStopMs), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(window, SampleBookPath(), *forward));
+    // Not the first page: a book that is not remembered opens there too.
+    const auto back = window.AfterKeys("Home Next");
+    ASSERT_TRUE(back);
+    ASSERT_GT(back->page, 0);
+    ASSERT_LT(back->page, forward->page);
+    ASSERT_EQ(window.Stop(kStopMs), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(window, SampleBookPath(), *back));
+    EXPECT_EQ(window.Stop(kStopMs), 0);
+}
+
 TEST(ReadingHistoryWindow, ABookOpensAgainAtTheLastPageRead) {
     QUILLET_REQUIRE_CORPUS();
     const std::string book = CorpusDir() + "/perf/calibre-big-alice.mobi";
@@ -55,10 +84,7 @@
     ASSERT_EQ(window.Stop(kStopMs), 0);
     EXPECT_NE(ReadFileBytes(HistoryPath(window)).find("calibre-big-alice.mobi"), std::string::npos);
 
-    const auto again = window.StartReading(book, kLoadMs);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->page, read->page);
-    EXPECT_EQ(again->pages, read->pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(window, book, *read));
     EXPECT_EQ(window.Stop(kStopMs), 0);
 }
 
@@ -71,11 +97,15 @@
     EXPECT_EQ(start->page, 0);
     const auto next = window.AfterKeys("Next");
     ASSERT_TRUE(next);
+    ASSERT_GT(next->page, 0);
     ASSERT_EQ(window.Stop(kStopMs), 0);
     // Rewritten whole at the close.
     const std::string saved = ReadFileBytes(HistoryPath(window));
     EXPECT_NE(saved.find("alice-chapter1.mobi"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nend\t1\n"), std::string::npos) << saved;
+    // And good to read again.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(window, SampleBookPath(), *next));
+    EXPECT_EQ(window.Stop(kStopMs), 0);
 }
 
 TEST(ReadingHistoryWindow, CtrlBSetsABookmarkTheMenuOpensAndARestartKeeps) {
@@ -115,6 +145,44 @@
     ASSERT_TRUE(window.Key("alt+b"));
     ASSERT_TRUE(window.Key("r"));
     EXPECT_EQ(WaitForBookmarkCount(window, beforeRemove), 0);
+    ASSERT_EQ(window.Stop(kStopMs), 0);
+
+    // It stays gone after a restart, and the page read is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(window, SampleBookPath(), *reopened));
+    EXPECT_EQ(BookmarkCount(window), 0);
+    EXPECT_EQ(window.Stop(kStopMs), 0);
+}
+
+TEST(ReadingHistoryWindow, TwoBookmarksKeepTheirOwnPagesOverARestart) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.StartReading(SampleBookPath(), kLoadMs));
+    std::set<int> marked;
+    for (int count = 1; count <= 2; ++count) {
+        const auto turned = window.AfterKeys("Next");
+        ASSERT_TRUE(turned);
+        marked.insert(turned->page);
+        const size_t beforeSet = window.LineCount();
+        ASSERT_TRUE(window.Key("ctrl+b"));
+        EXPECT_EQ(WaitForBookmarkCount(window, beforeSet), count);
+    }
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(marked.count(0), 0u);
+    ASSERT_EQ(window.Stop(kStopMs), 0);
+
+    ASSERT_TRUE(window.StartReading(SampleBookPath(), kLoadMs));
+    EXPECT_EQ(BookmarkCount(window), 2);
+    // Whatever the menu's order, its two numbers lead to the two pages.
+    std::set<int> opened;
+    for (const char* number : {"1", "2"}) {
+        const auto home = window.AfterKeys("Home");
+        ASSERT_TRUE(home);
+        ASSERT_EQ(home->page, 0);
+        ASSERT_TRUE(window.Key("alt+b"));
+        const auto there = window.AfterKeys(number);
+        ASSERT_TRUE(there);
+        opened.insert(there->page);
+    }
+    EXPECT_EQ(opened, marked);
     EXPECT_EQ(window.Stop(kStopMs), 0);
 }
 
